JSON integers beyond 2^53 lose digits in the generic text form. For example, 9007199254740993 is shown as 9.007199254740992e+15, the same text as its neighbour 9007199254740992, so two different values cannot be told apart on screen.

Please show 64-bit integers, signed and unsigned, with their exact significant digits. The notation should stay as it is: 24 still prints as 24 and 1000000 still prints as 1e+06. Text for large integers may therefore get longer than today. Numbers that the JSON value holds as doubles should print as they do now.

Append casts both integer kinds to double before formatting them. The int64 case calls FormatNumber(static_cast<double>(v.get_int64())), and the uint64 case does the same with get_uint64. A double has 53 bits of significand, so the cast rounds many integers above 2^53 to a neighbour. FormatNumber then asks to_chars for the shortest digits that read back as that double, which describes the rounded value correctly but not the integer that was in the JSON.

The input 9007199254740993 shows this. The cast lands on 9007199254740992, and the text is 9.007199254740992e+15. The unsigned maximum, 18446744073709551615, becomes 2^64 as a double and prints as 1.8446744073709552e+19. With exact digits these two inputs give 9.007199254740993e+15 and 1.8446744073709551615e+19. This matters because GenericText is also used to join a prefix, a hyphen and a number into one text, where two different numbers should not probably end up looking the same.

The cast does have a purpose, which its comment states: 1000000 must print as 1e+06 whichever number kind the decoder chose. Printing integers with std::to_string would keep the digits but give 1000000, and the tests expect 1e+06 for that input. So the notation has to stay shared between integers and doubles, and only the source of the digits should differ.

FormatNumber already works in two stages. It first produces scientific text, and then it takes sign, digits and exponent apart to place the point. The second stage needs only the text, not the double, so I make it a function of its own, PlacePoint, which takes the scientific text. FormatNumber keeps its NaN and infinity exits and its to_chars call, and hands the result on. I declare PlacePoint ahead of FormatNumber so that the placement code can stay where it is. The alternative of a second copy of the exponent range for integers would let the two notations drift apart.

The new FormatInteger is a template, because std::to_chars accepts both 64-bit types and the rest of the work is the same for them. It writes the plain decimal text, takes the exponent from the number of digits, drops trailing zeros, inserts the point after the first digit if more digits follow, and appends the exponent with at least two digits. For 1200 it builds 1.2e+03, and for 1000000 it builds 1e+06, which is the form that to_chars gives for the same values as doubles. An exponent of 6 is outside -4..5, so PlacePoint returns 1e+06 as it stands.

Zero needs care when trailing zeros are dropped, because its only digit is a zero. The loop stops while one digit is left, so 0 becomes 0e+00, which has the same shape as the double form. A leading minus sign is skipped when digits are counted, so -5 becomes -5e+00. Formatting the signed value directly also avoids negating it, which would overflow for -9223372036854775808. That value and the unsigned maximum both take 20 characters, so a buffer of 24 is enough.

Integers up to 2^53 in magnitude keep their text. In that range each integer has its own double, so no shorter decimal reads back as the same value, and the shortest digits are the integer's own digits without trailing zeros. Above that range the text can grow to 20 significant digits, which is the purpose of the change. A number that arrives as a double still goes through FormatNumber, since its lost digits cannot be recovered there. Three comments have to follow: the one about stoi, the one that says to_chars writes the exponent, and the one that says integers share the double path.

A test should pin down 9007199254740993 next to 9007199254740992, so that the two texts differ, and both 64-bit extremes. It should also cover 0, -5, 1200 and 1000000 as integers, and compare some integers below 2^53 with the same values passed as doubles. The existing expectations for 24 and 1000000 should hold unchanged.

@@ -12,19 +12,43 @@
 namespace quillet::properties {
 namespace {
 
-// Shortest round-trip digits; plain notation for decimal exponents -4..5, otherwise
-// d.ddde±XX (1e+06, 1.234567e+06, 1e-05).
+// Turns d.ddde±XX text into the display form: plain notation for decimal exponents -4..5,
+// otherwise the text as it stands (1e+06, 1.234567e+06, 1e-05).
+std::string PlacePoint(const std::string& sci);
+
+// Shortest round-trip digits, in the notation PlacePoint gives.
 std::string FormatNumber(double v) {
-  // These cases must leave first: to_chars writes them without an exponent, and the stoi below
-  // would throw on such text.
+  // These cases must leave first: to_chars writes them without an exponent, and the stoi in
+  // PlacePoint would throw on such text.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   // With no precision given, to_chars picks the fewest digits that read back as the same double.
   // That is at most 24 characters, so the buffer cannot run out.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return PlacePoint(std::string(buf, res.ptr));
+}
+
+// The exact significant digits of a 64-bit integer, in the same notation. A cast to double would
+// round values beyond 2^53.
+template <typename Int>
+std::string FormatInteger(Int v) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
   std::string sci(buf, res.ptr);
 
+  std::size_t first = sci[0] == '-' ? 1 : 0;
+  std::size_t exp = sci.size() - first - 1;
+  // 1200 becomes "1.2e+03", as to_chars writes it for a double; 0 keeps its only digit.
+  while (sci.size() > first + 1 && sci.back() == '0') sci.pop_back();
+  if (sci.size() > first + 1) sci.insert(first + 1, ".");
+  sci += exp < 10 ? "e+0" : "e+";
+  sci += std::to_string(exp);
+  return PlacePoint(sci);
+}
+
+std::string PlacePoint(const std::string& sci) {
   std::string sign;
   std::size_t pos = 0;
   if (sci[0] == '-') sign = "-", pos = 1;
@@ -36,7 +60,7 @@
     if (sci[i] != '.') digits += sci[i];
   int exp = std::stoi(sci.substr(e + 1));
 
-  if (exp < -4 || exp > 5) return sci;  // to_chars already writes e±XX with two digits
+  if (exp < -4 || exp > 5) return sci;  // both callers already write e±XX with two digits
   std::string out = sign;
   if (exp < 0) {
     out += "0.";
@@ -70,12 +94,12 @@
       out += FormatNumber(v.get_double());
       break;
     case boost::json::kind::int64:
-      // Integers share the double path, so 1000000 prints as 1e+06 whichever number kind the
-      // decoder chose.
-      out += FormatNumber(static_cast<double>(v.get_int64()));
+      // Integers share the notation of doubles, so 1000000 prints as 1e+06 whichever number kind
+      // the decoder chose, but they keep digits that a double cannot hold.
+      out += FormatInteger(v.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += FormatNumber(static_cast<double>(v.get_uint64()));
+      out += FormatInteger(v.get_uint64());
       break;
     case boost::json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
